The comparison of heard and made sound finds its stretches by the left channel alone. A right channel that is silent, inverted or playing something else can therefore pass, as long as the left one is good. The right channel should be checked at the places where the left was found. Its result should be printed on its own line before the line of figures, and the run should fail when fewer than four in five of those stretches match. Stretches where neither right channel really sounds should not count, and fewer than 20 counted stretches should not be judged. The existing line of figures must keep its form.

The verdict rests on `found` out of `windows`, on `cents_most`, and on the silences and jumps that follow. None of the conditions around the pitch check names the right channel, and neither does the line of figures. The search behind `found` probably works on the left samples only. So the comment that what the program made must be what was heard, whole, holds for one side of a stereo sound.

The gap matters because a fault on one side is an ordinary one: a channel that is never written, a wrong index into interleaved frames, a flipped sign. The silence check is unlikely to catch a dead right side, since a silence there probably needs both channels at zero. A straight swap of two different channels is less of a worry, because the left one then fails to match as well.

I could run `Find` a second time on the right channel, but that answers the wrong question. It looks for the best offset within a reach, so a right side that lags the left by a few milliseconds would still be found, just somewhere else. The two channels belong to the same frames, so the right one has to match at the offset that the left one gave. That needs one normalised correlation at one place, which is a short loop without any transforms. I put it in a small function, `Alike`, beside `Energy`.

The places are already at hand in `offsets`, which should hold the start of each stretch found and its offset into the made sound. I can therefore walk over it just before the figures are printed and leave the search loop alone. The one thing to check is that each window lies inside both files. The left search has already matched a full window there, and the right vectors should have the same length as the left ones, so the same indices should be valid.

Programs that use only one side must not be punished. A stretch counts only when the heard or the made right channel has a mean square of at least 100 * 100 there. If both are quiet, the stretch is skipped. Taking the louder of the two also catches the opposite fault, where the program leaves the right side silent but something is heard on it. `Alike` returns -2 when either side has no energy at all, so it never divides by zero, and such a stretch counts as a mismatch.

Suppose that 100 stretches are found, the made right channel has an RMS of 3000, and the heard right channel is all zeros. Today the conditions on `found` and `cents_most` add nothing to `why`. With the new check, the made energy of 9000000 makes every stretch count, `Alike` gives -2 each time, and the result is 0 of 100, which fails. An inverted right channel gives about -1 and fails the same way. A right channel played at half volume gives a correlation of about 1 and passes, because the measure is normalised; this is a check of content, not of balance.

For the limits I reuse `kFoundJudgedFrom` and `kFoundPercent`, so both channels are held to the same standard. Out of 100 counted stretches, 80 matches pass and 79 fail. With 15 counted stretches there is no verdict, and the printed line says that they are too few to judge. The allowance also covers a stretch with a small jump inside it, where the left may stay just above 0.9 while the right falls just below. The new result gets its own line ahead of the figures, so anything that reads the figures line still gets it in its present form.

A test should pin down four recordings made from one stereo file: an unchanged one that passes, one with the right side zeroed that fails with the new reason, one with the right side inverted that fails too, and one with the right side at half volume that passes. A made file with a silent right channel, heard just so, should report 0 of 0 stretches and not fail on that account.

@@ -17,9 +17,14 @@
 // - how many of those stretches were found at all, of those without a cut
 //   of either in them (a cut, judged as such, is no other sound); judged
 //   only where 20 or more are free of cuts, as a sound cut that often is
-//   judged by its silences.
+//   judged by its silences;
+// - on a line of its own before the others: in how many of the stretches
+//   found (by the left channel) the right channel is the program's too, at
+//   the same place; only those where the heard or the made right channel
+//   sounds count, and they are judged only where there are 20 or more.
 // Fails, saying why, when the program made no sound or none was heard or no
 // control tone, when fewer than four in five of those stretches were found,
+// or the right channel was the program's in fewer than four in five,
 // when the pitch is 2 cents off, or when from FROM_S s of the heard sound
 // on there was a silence of the program's of 5 ms or more or a jump of its,
 // or its silences (short cuts too) came to more than 5 ms in all.
@@ -153,6 +158,17 @@
     if (s > score) score = s, best = lo + long(k);
   }
   return best;
+}
+
+// How alike heard[h, h + kWindow) and made[m, m + kWindow) are: their
+// normalised correlation at just that place, -2 when either is silent.
+double Alike(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& made, size_t m) {
+  double ab = 0, a = 0, b = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    const double x = heard[h + i], y = made[m + i];
+    ab += x * y, a += x * x, b += y * y;
+  }
+  return a > 0 && b > 0 ? ab / std::sqrt(a * b) : -2;
 }
 
 double Energy(const std::vector<int16_t>& x, size_t from, size_t n) {
@@ -298,6 +314,17 @@
     step = std::max({step, std::abs(int(heard.left[i - 1])), j < heard.left.size() ? std::abs(int(heard.left[j])) : 0});
     std::printf("silence at %.2f s: %.1f ms\n", double(i - from) / kRate, double(j - i) * 1000 / kRate);
   }
+  // The right channel at the very places where the left was found: a side
+  // lost, inverted or shifted against the other shows here only.
+  size_t right_windows = 0, right_alike = 0;
+  for (const auto& [h, offset] : offsets) {
+    const size_t m = size_t(long(h) + offset);
+    if (std::max(Energy(heard.right, h, kWindow), Energy(made.right, m, kWindow)) < 100 * 100) continue;
+    ++right_windows;
+    if (Alike(heard.right, h, made.right, m) >= 0.9) ++right_alike;
+  }
+  std::printf("right channel: the program's in %zu of %zu stretches%s\n", right_alike, right_windows,
+              right_windows < kFoundJudgedFrom ? ", too few to judge" : "");
   std::printf("made %.1f s, heard %.1f s of it: the program's silences %zu (longest %.1f ms, edge step %d), silent "
               "%.1f ms in all, the server's cuts %zu, jumps %zu (largest %.1f ms), cents %.2f, found %zu of %zu\n",
               double(to - from) / kRate, double(std::min(sounded, to) - from) / kRate, silences,
@@ -309,6 +336,8 @@
     std::printf("found not judged: %zu stretches free of cuts, fewer than %zu\n", windows, kFoundJudgedFrom);
   else if (found * 100 < windows * kFoundPercent)
     why += ", fewer than " + std::to_string(kFoundPercent) + " % of the stretches found";
+  if (right_windows >= kFoundJudgedFrom && right_alike * 100 < right_windows * kFoundPercent)
+    why += ", the right channel the program's in fewer than " + std::to_string(kFoundPercent) + " % of the stretches";
   if (cents_most > 2) why += ", the pitch more than 2 cents off";
   const std::string on = " from " + std::string(argv[3]) + " s on";
   if (judged_longest >= kSilentRun)
